The WzPixelBufferHandoff tests let the render thread finish before the event loop runs, so no test covers posts that arrive while deliveries are under way, which is how the class is meant to be used. In the latest-buffer test, every post also has the same 16 by 16 size, and height is not checked, so a buffer delivered with another post's size would go unnoticed. Please cover a render thread that keeps posting during deliveries: order, the final picture, the delivering thread, the counters and pool growth. Also make that test notice mismatched sizes.

The handoff exists for two threads that work at the same time: a render thread calls post() while the context's thread takes the latest buffer and draws it. The first test does start a render thread, but it calls render.join() right after the three posts, before any event is processed. By the time the callback runs, that thread is gone. What the test pins down is replacement in the slot, not the overlap between posting and delivering.

That overlap is where a class like this is most likely to break. The header keeps a latest_ frame and a queued_ flag under a lock, and a new delivery is queued only when none is pending. If the flag were cleared at the wrong moment, a post made during a delivery could store its buffer without queueing a call, and the last picture would stay in the slot. No post in the first test is made during a callback, so such a mistake would pass.

The second weakness is the size. Every post in the first test passes 16, 16, and the callback checks only f.width against 16. Frame carries the width and height separately from the buffer, so they could come from a different post than the buffer does. Suppose buffer 3 arrived with the size given for buffer 2: today both sizes are 16 by 16, the width check passes, and delivered still equals {3}. A wrong height would also pass, because nothing reads f.height.

To close this gap I derive the size from the mark. widthFor gives 2 + mark % 8 * 2 and heightFor gives 16 - mark % 5 * 2, so mark 2 is posted as 6 by 12 and mark 3 as 8 by 10. If buffer 3 now arrived with the size of post 2, the callback would compare 6 with 8 and 12 with 10, and both checks would fail. Neighbouring marks always differ in both dimensions, including where the remainders wrap, and all the values stay between 2 and 16, so none exceeds the 16 by 16 buffers.

I put the check into markOf, which reads the first luma byte, compares both dimensions and returns the mark. postMarked is its counterpart on the posting side. The alternative is to record whole frames and compare them afterwards, but holding the frames would keep their buffers out of the pool and disturb the reuse that a bound on pool growth relies on. Recording only marks keeps the expected vectors {3} and {3, 4} as they are. The first buffer still needs its own post() call, because the test keeps a weak reference to it.

For the live case I add a test in which the render thread posts 200 pictures while the main thread keeps calling processEvents(). The marks fit in a uint8_t, so none repeats. The render thread pauses 100 microseconds after each post and the callback sleeps 300 microseconds, which makes it likely that posts arrive during a delivery. These pauses only encourage overlap. No expectation depends on how many pictures get through, since that is up to the scheduler.

The expectations therefore have to hold for any interleaving. Delivered marks must be strictly increasing, because the slot holds only the newest buffer and each delivery takes it. The last one must be 200, because nothing replaces the final post. If the callback saw 1, 3 and then 200, that would be a valid run with 197 dropped; if it saw 1, 3 and 199, the final picture would have been lost and the test should fail. Once the queue is drained, posted() must equal the number of deliveries plus dropped(), since each buffer is either delivered or replaced.

The loop ends when the render thread sets an atomic flag, and the final post may still be queued at that point. For that reason I join the thread and call processEvents() once more before checking anything. I prefer this to a QEventLoop that quits when the last mark arrives: with that design, a lost final picture would leave the test hanging, whereas here it produces a failed expectation. An ASSERT_FALSE on an empty vector guards the call to back().

Inside the callback I check two more things. The header promises that deliver runs on the context's thread, so I compare the current thread id with the one recorded when the test starts. The pool's header also says that a buffer still in use is never refilled, so I read the mark once before the simulated draw and again after it. If the frame passed to the callback changed while the render thread was posting, the second reading would differ from the first or the size check would fail.

The pool gives a bound that does not depend on timing either. At most one buffer is being drawn, one is waiting in the slot and one is in the render thread's hands about to be posted. A post replaces the waiting buffer with the one in hand, so it never adds a fourth. The pool creates a new buffer only when none is idle, so bufferCount() should be at most 3 after 200 posts. I check an upper bound, not an exact value, because a run with little overlap may need fewer.

I deliberately leave out a post made from inside the callback itself. It probably works, since deliver_ is documented as touched on the context's thread and not as guarded by the lock, but a failure there could be a deadlock, and this test does not need it. The new includes are atomic for the flag and chrono for the pauses, and the comment at the top of the file gains a description of the new test and of the size check. The class itself does not change.

@@ -3,7 +3,10 @@
  * run by the event loop. While one delivery is queued, a new post replaces the waiting buffer
  * instead of queueing another, and the replaced buffer goes back to its pool. The second test
  * checks that close() and destroying the context both stop deliveries, and that a queued delivery
- * does not keep the handoff alive.
+ * does not keep the handoff alive. The third test keeps posting while deliveries run, and checks
+ * that pictures arrive in order, on the context's thread and up to the last one posted. The first
+ * and third tests post each picture with a size of its own, to check that the size which arrives
+ * belongs to the buffer.
  */
 #include "WzP2PSDK/metalview/WzPixelBufferHandoff.h"
 
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -35,13 +40,31 @@
     return b;
 }
 
+// The size posted along with a mark. Neighbouring marks differ in both width and height, so a
+// buffer that arrives with the size of the post before or after it is noticed.
+int widthFor(uint8_t mark) { return 2 + mark % 8 * 2; }
+int heightFor(uint8_t mark) { return 16 - mark % 5 * 2; }
+
+void postMarked(WzPixelBufferHandoff &handoff, const CVPixelBufferPoolRef &pool, uint8_t mark)
+{
+    handoff.post(bufferWith(pool, mark), widthFor(mark), heightFor(mark));
+}
+
+// The mark of a delivered frame, after checking that the frame has the size posted with it.
+uint8_t markOf(const WzPixelBufferHandoff::Frame &f)
+{
+    const uint8_t mark = f.buffer->baseAddress(0)[0];
+    EXPECT_EQ(f.width, widthFor(mark));
+    EXPECT_EQ(f.height, heightFor(mark));
+    return mark;
+}
+
 TEST(WzPixelBufferHandoff, KeepsOnlyTheLatestWithOneDeliveryInFlight)
 {
     QObject context;
     std::vector<uint8_t> delivered;
     auto handoff = WzPixelBufferHandoff::create(&context, [&](const WzPixelBufferHandoff::Frame &f) {
-        EXPECT_EQ(f.width, 16);
-        delivered.push_back(f.buffer->baseAddress(0)[0]);
+        delivered.push_back(markOf(f));
     });
     const auto pool = smallPool();
     std::weak_ptr<CVPixelBuffer> firstWeak;
@@ -50,9 +73,9 @@
     std::thread render([&] {
         CVPixelBufferRef first = bufferWith(pool, 1);
         firstWeak = first;
-        handoff->post(first, 16, 16);
-        handoff->post(bufferWith(pool, 2), 16, 16);
-        handoff->post(bufferWith(pool, 3), 16, 16);
+        handoff->post(first, widthFor(1), heightFor(1));
+        postMarked(*handoff, pool, 2);
+        postMarked(*handoff, pool, 3);
     });
     render.join();
     EXPECT_TRUE(firstWeak.expired()) << "a replaced buffer must go back to its pool";
@@ -66,7 +89,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered.size(), 1u) << "one post, one delivery";
 
-    handoff->post(bufferWith(pool, 4), 16, 16);
+    postMarked(*handoff, pool, 4);
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, (std::vector<uint8_t>{3, 4}));
     // Four buffers were taken from the pool but only three exist, so a released buffer was reused
@@ -102,4 +125,44 @@
     EXPECT_TRUE(weakHandoff.expired());
 }
 
+TEST(WzPixelBufferHandoff, DeliversInOrderUpToTheLastWhilePostsKeepComing)
+{
+    constexpr uint8_t kPictures = 200;
+    QObject context;
+    const auto contextThread = std::this_thread::get_id();
+    std::vector<uint8_t> delivered;
+    auto handoff = WzPixelBufferHandoff::create(&context, [&](const WzPixelBufferHandoff::Frame &f) {
+        EXPECT_EQ(std::this_thread::get_id(), contextThread);
+        delivered.push_back(markOf(f));
+        // Stands for a draw slower than the render thread, so that posts can land during it.
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        EXPECT_EQ(markOf(f), delivered.back()) << "a buffer being drawn must not be refilled";
+    });
+    const auto pool = smallPool();
+    std::atomic<bool> finished{false};
+
+    std::thread render([&] {
+        for (int mark = 1; mark <= kPictures; ++mark) {
+            postMarked(*handoff, pool, static_cast<uint8_t>(mark));
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        finished = true;
+    });
+    while (!finished)
+        QCoreApplication::processEvents();
+    render.join();
+    // The last picture may still be queued when the render thread ends.
+    QCoreApplication::processEvents();
+
+    // How many pictures get through depends on timing; what follows holds for any number.
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.back(), kPictures) << "the last picture must always arrive";
+    for (size_t i = 1; i < delivered.size(); ++i)
+        EXPECT_LT(delivered[i - 1], delivered[i]);
+    EXPECT_EQ(handoff->posted(), kPictures);
+    EXPECT_EQ(handoff->posted(), delivered.size() + handoff->dropped());
+    // At most one buffer is being drawn, one is waiting and one is about to be posted.
+    EXPECT_LE(pool->bufferCount(), 3u);
+}
+
 }  // namespace
